The fake clock tests repeat their setup, and some of them check unrelated things. Both tests that block in `waitFor` build a clock and a context, start a thread and poll `waiters()` with the same loop, and one of them also needs an atomic flag to learn whether the call has returned. The rounding of `unixSeconds` is checked inside a test about the wall and steady clocks, and the overflow check shares a test with the clamping table. Share the setup and give those two checks tests of their own, so that a failure points at one behaviour. Keep each existing check.

The two waiting tests do the same work before they get to their subject. Each declares a `FakeClock` and a `Context`, starts a `std::thread` that calls `clock.waitFor`, and then sleeps in 1ms steps while `clock.waiters()` is 0. Only the period differs, 60s in one and 3600s in the other, together with the event that ends the wait. The polling loop matters, because without it an `advance` or a `cancel` could happen before the wait has started. The comment that explains this stands over only one of the two copies.

The deadline test carries extra machinery as well. It has to know whether `waitFor` has returned, and a thread has no way to report that, so the lambda sets the atomic `done` and the test reads it after sleeping for 20ms. The result of `waitFor` is a separate matter, checked by an `EXPECT_FALSE` inside the lambda. One call is therefore observed through two channels, and a reader has to combine the flag, the lambda and the `join` to see what is being claimed.

A `std::future<bool>` covers both channels. It tells the test whether the call has finished, and it delivers the value that the call returned. `std::async` with `std::launch::async` runs the call on its own thread, as the tests do now. The launch policy has to be explicit: with the default policy the implementation may defer the call until somebody asks for the result, and then `waiters()` would stay at 0 and the polling loop would never finish.

I put the clock, the context and the start of a wait into a fixture named `FakeClockTest`, so the existing test names stay as they are. A free function taking a clock and a context would also remove the second loop, but the tests would still declare both objects themselves. The fixture is a plain struct with the members `clock` and `ctx`, which lets the statements that already use those names keep their wording. Its helper `startWait` takes the period and returns the future once the clock reports a waiter.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `WallMayGoBackSteadyDoesNot` therefore has to move to `TEST_F` too, although it never waits. It benefits slightly, since it no longer declares its own clock. Each test gets a fresh fixture object, so the hour that this test takes off the wall clock cannot leak into another test.

Take the 60s wait as an example. Today the test advances by 59s, sleeps for 20ms and expects `done` to be false; it then advances by 1s, joins, and expects `done` to be true, while the lambda expects `waitFor` to return false. With the future, after the 59s advance `wait.wait_for(20ms)` has to give `std::future_status::timeout`, and after the further 1s `wait.get()` has to give false. The final check of `done` needs no direct counterpart, because `get` returns only when the call has returned.

The early-return check keeps its strength. If `waitFor` came back wrongly after 59s, the present test would find `done` set once its 20ms sleep is over, provided the waiter had run by then. `wait_for(20ms)` watches for the same real time and reports `ready` as soon as the call finishes, so the comparison with `timeout` fails in the same situation. A correct clock still costs the full 20ms, as it does now.

For the cancellation test, the 3600s wait ends through `ctx.cancel()`, and `EXPECT_TRUE(wait.get())` replaces the expectation inside the lambda. Both results are now checked in the test body, next to the event that causes them. If `waitFor` returned false after a cancellation, the failure would appear on the line after `ctx.cancel()` and not in a lambda written above it.

Lifetimes need some care, because the asynchronous call uses the clock and the context through `this`. The future is a local variable of the test body, and the fixture object outlives that body. A future obtained from `std::async` also blocks in its destructor until the call is finished, so the call cannot outlive the clock. A wait that never ends would hang the test, which is also what `join` does today. The same holds for a `waitFor` that returns before `waiters()` has ever been seen above 0: the loop runs on in that case, now as before, and I leave that alone.

The `unixSeconds` expectations need neither a clock nor a context. They sit at the end of the test about setting the wall clock back, so a rounding error would be reported as a failure of `WallMayGoBackSteadyDoesNot`. I give them a test named `UnixSecondsTest.RoundsDown` with the same inputs: 1500ms still has to give 1, and -500ms still has to give -1. A plain `TEST` is enough there.

The overflow check is similar. It follows the table loop over `clampedSeconds`, but its subject is the sum of a clock reading and the longest accepted period, and it builds one more `FakeClock` to get that reading. The fixture already supplies a clock, so the check becomes a `TEST_F` under `FakeClockTest`. It cannot stay under `ClampedSecondsTest` as a fixture test, again because of the rule about mixing. The expression that computes `later` and the comparison with `clock.now()` stay exactly as they are.

Among the headers, `<future>` takes the place of `<atomic>`, since the flag was what needed the atomic. `<thread>` is still required for `std::this_thread::sleep_for` in the polling loop. What has to be pinned down is what is pinned down already: no return at 59s, false at 60s, true on cancellation, rounding towards negative infinity, and a sum that stays ahead of `now()`. All of this concerns only the tests, and the clock's own interface is used as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -15,44 +15,42 @@
 
 using namespace std::chrono_literals;
 
-// waitFor returns false when its deadline is reached by advancing the clock, and true when the
-// context is cancelled (see the next test); the flag records when the call has returned.
-TEST(FakeClockTest, WaitEndsWhenTimeIsMovedPastItsDeadline) {
+// A fresh fake clock for each test, and a context for the waits on it.
+struct FakeClockTest : ::testing::Test {
   FakeClock clock;
   Context ctx;
-  std::atomic<bool> done = false;
-  std::thread waiter([&] {
-    EXPECT_FALSE(clock.waitFor(ctx, 60s));
-    done = true;
-  });
-  // Poll until the waiter is registered, so that the advance below acts on a wait already in
-  // progress rather than on one that starts afterwards.
-  while (clock.waiters() == 0) {
-    std::this_thread::sleep_for(1ms);
+
+  // Runs clock.waitFor(ctx, period) on its own thread; the future holds what it returns. Polls
+  // until the waiter is registered, so that the caller acts on a wait already in progress rather
+  // than on one that starts afterwards.
+  std::future<bool> startWait(std::chrono::nanoseconds period) {
+    auto wait = std::async(std::launch::async, [this, period] { return clock.waitFor(ctx, period); });
+    while (clock.waiters() == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return wait;
   }
-  // 59s leaves the 60s deadline one second away. The 20ms of real sleep gives the waiter a chance
-  // to return early before the flag is checked.
+};
+
+// waitFor returns false when its deadline is reached by advancing the clock, and true when the
+// context is cancelled (see the next test).
+TEST_F(FakeClockTest, WaitEndsWhenTimeIsMovedPastItsDeadline) {
+  auto wait = startWait(60s);
+  // 59s leaves the 60s deadline one second away. The 20ms of real time gives the waiter a chance
+  // to return early, which would make the future ready.
   clock.advance(59s);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout);
   clock.advance(1s);
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_FALSE(wait.get());
 }
 
-TEST(FakeClockTest, CancellationEndsAWait) {
-  FakeClock clock;
-  Context ctx;
-  std::thread waiter([&] { EXPECT_TRUE(clock.waitFor(ctx, 3600s)); });
-  while (clock.waiters() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+TEST_F(FakeClockTest, CancellationEndsAWait) {
+  auto wait = startWait(3600s);
   ctx.cancel();
-  waiter.join();
+  EXPECT_TRUE(wait.get());
 }
 
-TEST(FakeClockTest, WallMayGoBackSteadyDoesNot) {
-  FakeClock clock;
+TEST_F(FakeClockTest, WallMayGoBackSteadyDoesNot) {
   const auto wall = clock.now();
   const auto steady = clock.steady();
   // Setting the wall clock back an hour leaves steady time unchanged, while advance moves both.
@@ -61,6 +59,9 @@
   EXPECT_EQ(clock.steady(), steady);
   clock.advance(5s);
   EXPECT_EQ(clock.steady(), steady + 5s);
+}
+
+TEST(UnixSecondsTest, RoundsDown) {
   // unixSeconds rounds toward negative infinity: 1.5s gives 1, and -0.5s gives -1 rather than 0.
   EXPECT_EQ(unixSeconds(SysTime(1500ms)), 1);
   EXPECT_EQ(unixSeconds(SysTime(-500ms)), -1);
@@ -85,9 +86,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(clampedSeconds(c.seconds, 60s), c.expected) << c.seconds;
   }
-  // The longest period still adds to a clock reading and to a nanosecond
-  // count without overflowing.
-  const FakeClock clock;
+}
+
+// The longest period still adds to a clock reading and to a nanosecond
+// count without overflowing.
+TEST_F(FakeClockTest, LongestOutsidePeriodAddsToAReading) {
   // Converting the cap to nanoseconds and adding it to now() checks that the sum stays ahead of
   // now().
   const auto later =
